The CATransaction tests build their animations with fade, which cannot give an animation a begin time. Completion is therefore unchecked for a fade that is scheduled to start later. Please cover this: a transaction should wait until such an animation has ended, and should still complete once, on the next frame, if the animation is removed before it begins. Otherwise a premature or lost completion could go unnoticed.

The helper fade sets the from value, the to value and the duration, and it leaves the begin time at its default of 0. A begin time of 0 means "when added", so an animation from this helper starts as soon as it goes onto a layer. CATransaction promises more than that: its completion block runs after every animation added inside has ended, been removed, or gone with its layer. An animation that is still waiting to begin has done none of these, so it should keep the transaction open, but fade offers no way to express that case.

I give fade an optional second parameter, beginTime, with a default of 0, and pass it to setBeginTime. Calls with one argument keep their meaning, because 0 is already the begin time of a new animation: fade(5) still starts when added and lasts 5 seconds. A call such as fade(0.5, 0.5) does not compile today; with the parameter it describes a fade from 0.5 s to 1.0 s. The alternative is to call setBeginTime inside each test, but that needs a named animation and extra lines in every case, while the duration is already an argument of the helper. The begin time is media time and not a delay, so the comment on fade has to say so. The virtual clock starts at 0 in each TestEnvironment, which makes the two the same for animations added at the start of a test.

The first case puts two animations into one transaction: fade(0.25), which starts at once, and fade(0.5, 0.5). Between 0.25 s and 0.5 s neither of them is running, and a transaction that only tracked running animations would complete there. A transaction that measured the second fade from the moment it was added would complete at 0.5 s. Checking at 0.75 s that there is no completion catches both mistakes. After another second the clock reads 1.75 s, and the single recorded time should be 1.0, the frame on which the later fade ends.

The second case removes an animation before it begins. It adds fade(0.5, 1.0) under the key "fade", advances to 0.5 s, checks that nothing has completed, and removes the animation by its key. One frame later the count should be 1. Advancing 2 more seconds passes both the begin time of 1.0 s and the end at 1.5 s that the removed animation would have had, so a second completion from it would show as a count of 2.

Both cases finish by checking that framesScheduled() is false, since a waiting animation might leave a deadline behind after it has ended or been removed. Nothing in CATransaction or CALayer has to change, because the expectations follow from what those classes already promise about begin times, removal and completion on a display frame.

@@ -21,12 +21,14 @@
 namespace {
 
 // A zero duration defers to the transaction's duration, which the duration test below relies on.
-std::shared_ptr<CABasicAnimation> fade(double duration)
+// The begin time is media time, not a delay; zero begins the animation when it is added.
+std::shared_ptr<CABasicAnimation> fade(double duration, double beginTime = 0)
 {
     auto animation = CABasicAnimation::create("opacity");
     animation->setFromValue(0.0);
     animation->setToValue(1.0);
     animation->setDuration(duration);
+    animation->setBeginTime(beginTime);
     return animation;
 }
 
@@ -100,6 +102,44 @@
     }
 }
 
+// The first fade ends at 0.25 s and the second begins at 0.5 s, so in between none is running.
+TEST(CATransaction, WaitsForAnAnimationThatBeginsLater)
+{
+    TestEnvironment env;
+    auto layer = CALayer::create();
+    std::vector<double> completions;
+    CATransaction::begin();
+    CATransaction::setCompletionBlock([&] { completions.push_back(env.now()); });
+    layer->addAnimation(fade(0.25));
+    layer->addAnimation(fade(0.5, 0.5));
+    CATransaction::commit();
+    env.advance(0.75);
+    EXPECT_TRUE(completions.empty());
+    env.advance(1.0);
+    EXPECT_EQ(completions, std::vector<double> { 1.0 });
+    EXPECT_FALSE(framesScheduled());
+}
+
+TEST(CATransaction, CompletesOnceWhenAnAnimationIsRemovedBeforeItBegins)
+{
+    TestEnvironment env;
+    auto layer = CALayer::create();
+    int completions = 0;
+    CATransaction::begin();
+    CATransaction::setCompletionBlock([&] { ++completions; });
+    layer->addAnimation(fade(0.5, 1.0), "fade");
+    CATransaction::commit();
+    env.advance(0.5);
+    EXPECT_EQ(completions, 0);
+    layer->removeAnimationForKey("fade");
+    env.advance(1.0 / 60);
+    EXPECT_EQ(completions, 1);
+    // The clock passes the begin and the end that the removed animation would have had.
+    env.advance(2.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(framesScheduled());
+}
+
 TEST(CATransaction, WithoutAnimationsCompletesOnTheNextFrameNotInsideCommit)
 {
     TestEnvironment env;
